The report page tests promise that a DOP list marks the epochs above the GDOP limit and that names reach the pages as written, but they check less than that. Critical rows are only counted, so a mark on the wrong epoch passes, and this is tried with one limit on a station only. Names with Tcl and HTML syntax are tried only as a station name. Please check that the critical rows belong to the right epochs, for a station and a multistation and with several limits, and that such names also survive as a multistation's name and as a member name.

The test CriticalGdopRowsAreTheEpochsAboveTheLimit promises more in its name than it verifies. It prepares the station, sets inputs.gdopLimit to 2.5, counts the epochs whose GDOP is finite and greater than 2.5, and compares that number with the number of rows that carry the class sv-critical. Two equal counts do not show that the marked rows are the right rows.

Take three consecutive epochs with the GDOPs 2.4, 3.1 and a missing value, and the limit 2.5. The present loop counts one epoch above the limit. If the page marks the first row instead of the second, it still holds one critical row, so 1 equals 1 and the test passes on a wrong table. A mark shifted by one row is a believable mistake in a generator that builds rows from script lines, and the user would read it as a warning about the wrong time of day.

The DopList branch of the parameterised test has a similar limit. It adds the plain and the critical rows and compares the sum with the number of epochs. That catches a lost or doubled row, but it says nothing about which rows are critical, even though this branch runs for both work modes. It is a natural place to look at the marks with the limit that the inputs hold by default, which is 6.0.

The second gap is the work mode. The critical row test and the name test both run for a station only. In a multistation the DOPs are averaged over the members and come from satellites visible at every member. The epochs without a GDOP may therefore differ from those of a single station, and the marks deserve their own check there. The station block also has other cells: the multistation's name under "Analyse des multistations" and the member list under "2 Stations".

For the rows I want a comparison that keeps the order and still fails readably. I turn both sides into a string with one character per row, 'C' for critical and '.' for plain. rowMarks walks through the page text from one "<tr" to the next and recognises the two row openings that the file already counts. Heading rows and the rows of the station block start differently, so they add no character. epochMarks produces the same kind of string from the computed epochs.

With the three epochs above, epochMarks gives ".C." for the limit 2.5. A correct page gives the same string from rowMarks, while a page with the mark one row too early gives "C.." and fails. The failure output then shows both strings, and the position of the difference is the index of the epoch. A vector of booleans would carry the same information but print less legibly, and a loop with one expectation per row would need an extra guard for the case where the lengths differ.

I could have compared the printed GDOP or the time in each row with the computed epoch instead. That would tie these tests to number and date formats that none of the present checks for the DOP list establish. The order of the rows is a smaller assumption: a DOP list that covers a span is probably written epoch by epoch, and the pages are read in their numbering order. I therefore compare positions only and leave the formatting alone.

The rule for an epoch stays exactly as it is: the GDOP must be finite and strictly above the limit. A missing GDOP is NaN and stays a plain row, and so does a GDOP equal to the limit. Moving this rule into epochMarks puts it in one place, so the DopList branch and the critical row test cannot drift apart.

One limit exercises little of the behaviour, so I try three. The limit 1.0 lies so low that probably every epoch with a GDOP is critical, which separates those epochs from the ones without any. The limit 2.5 keeps the present case. The limit 10000.0 is probably out of reach: the prior cofactor is 1e6 for each of seven unknowns, which bounds the GDOP at about 2646, so the page should show no critical row. In all three cases the expected string still comes from the computed epochs and not from these estimates.

The present test insists that the station has at least one epoch above 2.5, because otherwise it would prove nothing. I keep that assertion for the same mode and limit. I do not extend it to the multistation, because I have no basis for claiming how many of its epochs exceed 2.5. The marks are compared there in any case. The plain count of sv-critical rows also stays, since it matches the row opening without requiring a cell right after it.

To run the critical row test in both modes I make it a parameterised test over the work mode. Its cases are then called Station and Multistation, and the short name function behind them also serves caseName, whose results stay the same: "Station_" or "Multistation_" followed by the kind. One visible consequence is that the critical row test moves out of the ReportHtml suite, so anyone who filters tests by that full name has to use the new one.

For the names I keep the existing text, which holds a quote, a dollar, brackets, a backslash and an HTML tag. Its form in the page also stays as expected today: the quotes become &quot;, the angle brackets become &lt; and &gt;, and the rest is unchanged. Both texts are now needed twice, so they become constants. The loop over Visibility and IntervalList moves into the fixture and takes the cell texts to look for. It still refuses any "<b>" in the pages.

The multistation case needs some care in its setup. For a multistation the fixture's prepare always selects "Sud-Ouest", so I call it first to fill the inputs, then store a copy of that multistation under the awkward name and make it current. Its first member carries the same awkward name, and I add a station record with that name so that the member is known. After that the calculation is prepared again and inputs.multistation points to the stored copy. Pointing only the inputs at a renamed copy would be shorter, but the calculation's time header would then still be named "Sud-Ouest", a combination the program would hardly produce.

The member list joins the names with ", ", so the second cell should read Site &quot;A&quot; $1 [x] \ &lt;b&gt;, Bordeaux. I expect both multistation cells together with their headings, because the same awkward text occurs in each and a bare search could find it in the wrong one. The awkward name contains no comma, which matters because a member name is cut before its first comma. I also leave out an ampersand and unbalanced braces: the present checks do not settle how those should appear, and this work should not decide it.

@@ -2,7 +2,9 @@
 // report commands, macro library m/std.m and m/header.m, HTML generator) as
 // the viewer runs them, for every kind, a station and a multistation: the
 // HTML pages hold the title, the station block and the kind's table with one
-// row per line the script wrote, and names reach the pages as written.
+// row per line the script wrote, the critical rows of the DOP list belong to
+// the epochs above the GDOP limit, and the names of stations and
+// multistations reach the pages as written.
 #include "report_fixture.h"
 
 #include "folium/report_host.h"
@@ -32,6 +34,40 @@
 size_t linesStartingWith(const std::string& script, const std::string& start)
 {
     return occurrences("\n" + script, "\n" + start);
+}
+
+// A name that mixes Tcl syntax (quote, dollar, brackets, backslash) with HTML, and how a page must
+// show it: quotes and angle brackets as entities, everything else unchanged.
+const std::string kAwkwardName = "Site \"A\" $1 [x] \\ <b>";
+const std::string kAwkwardNameInPage = "Site &quot;A&quot; $1 [x] \\ &lt;b&gt;";
+
+std::string modeName(int mode)
+{
+    return mode == kWorkModeStation ? "Station" : "Multistation";
+}
+
+// The rows of the DOP table in page order, one character each: 'C' for a critical row, '.' for a
+// plain one. Heading rows and the station block start differently and are passed over.
+std::string rowMarks(const std::string& html)
+{
+    const std::string plain = "<tr><td";
+    const std::string critical = "<tr class=\"sv-critical\"><td";
+    std::string marks;
+    for (size_t at = html.find("<tr"); at != std::string::npos; at = html.find("<tr", at + 1)) {
+        if (html.compare(at, critical.size(), critical) == 0) marks += 'C';
+        else if (html.compare(at, plain.size(), plain) == 0) marks += '.';
+    }
+    return marks;
+}
+
+// The marks that the rows of these epochs must have. Only a finite GDOP strictly above the limit is
+// critical: a missing GDOP, or one equal to the limit, is not.
+std::string epochMarks(const std::vector<ReportEpoch>& epochs, double limit)
+{
+    std::string marks;
+    for (const ReportEpoch& e : epochs)
+        marks += (std::isfinite(e.dops.gdop) && e.dops.gdop > limit) ? 'C' : '.';
+    return marks;
 }
 
 bool exists(const std::string& path)
@@ -91,6 +127,20 @@
         return pages;
     }
 
+    /// Converts a report without a body and one with a table, and expects each
+    /// of `cells` in the pages of both.
+    void expectInPages(const std::vector<std::string>& cells)
+    {
+        for (ReportKind kind : {ReportKind::Visibility, ReportKind::IntervalList}) {
+            const std::string html = convert(kind);
+            for (const std::string& cell : cells)
+                EXPECT_NE(html.find(cell), std::string::npos) << cell << " in " << reportFileName(kind);
+            // No "<b>" may appear anywhere in the pages, so the page templates must not use that
+            // tag either.
+            EXPECT_EQ(html.find("<b>"), std::string::npos) << "markup of the name reached the page";
+        }
+    }
+
     static inline int serial = 0;
     std::string programFolder;
     std::string scriptText;
@@ -148,6 +198,8 @@
         EXPECT_NE(html.find("<th>GDOP</th>"), std::string::npos);
         // Plain and critical rows together make exactly one row per epoch.
         EXPECT_EQ(occurrences(html, "<tr><td") + occurrences(html, "<tr class=\"sv-critical\"><td"), size_t(epochs));
+        // The inputs still hold the default limit here.
+        EXPECT_EQ(rowMarks(html), epochMarks(computeReportEpochs(calc), inputs.gdopLimit));
         break;
     case ReportKind::Visibility:
     case ReportKind::BestSelection:
@@ -160,7 +212,7 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     static const char* kinds[] = {"IntervalList", "ElevationAzimuth", "DopList", "Visibility", "BestSelection"};
-    return std::string(info.param.mode == kWorkModeStation ? "Station_" : "Multistation_") +
+    return modeName(info.param.mode) + "_" +
            kinds[static_cast<int>(info.param.kind)];
 }
 
@@ -178,35 +230,55 @@
                       Case{kWorkModeMultistation, ReportKind::BestSelection}),
     caseName);
 
-TEST_F(ReportHtml, CriticalGdopRowsAreTheEpochsAboveTheLimit)
-{
-    prepare(kWorkModeStation);
-    inputs.gdopLimit = 2.5;
-    int above = 0;
-    // Counts the epochs whose GDOP is finite and strictly above the limit: a missing GDOP, or one
-    // equal to 2.5, is not critical.
-    for (const ReportEpoch& e : computeReportEpochs(calc))
-        if (std::isfinite(e.dops.gdop) && e.dops.gdop > 2.5) ++above;
-    ASSERT_GT(above, 0) << "the small almanac should give GDOPs above 2.5";
-    const std::string html = convert(ReportKind::DopList);
-    EXPECT_EQ(occurrences(html, "<tr class=\"sv-critical\">"), size_t(above));
-}
+class EveryWorkMode : public ReportHtml, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryWorkMode, CriticalGdopRowsAreTheEpochsAboveTheLimit)
+{
+    prepare(GetParam());
+    const std::vector<ReportEpoch> epochs = computeReportEpochs(calc);
+    // A very low limit, one among the GDOPs of the small almanac, and one far above them.
+    for (double limit : {1.0, 2.5, 10000.0}) {
+        SCOPED_TRACE("GDOP limit " + std::to_string(limit));
+        inputs.gdopLimit = limit;
+        const std::string expected = epochMarks(epochs, limit);
+        const size_t above = occurrences(expected, "C");
+        if (GetParam() == kWorkModeStation && limit == 2.5) {
+            ASSERT_GT(above, 0u) << "the small almanac should give GDOPs above 2.5";
+        }
+        const std::string html = convert(ReportKind::DopList);
+        EXPECT_EQ(occurrences(html, "<tr class=\"sv-critical\">"), above);
+        // The count alone would accept a mark on the wrong epoch.
+        EXPECT_EQ(rowMarks(html), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryWorkMode, ::testing::Values(kWorkModeStation, kWorkModeMultistation),
+                         [](const ::testing::TestParamInfo<int>& info) { return modeName(info.param); });
 
 TEST_F(ReportHtml, AStationNameWithTclAndHtmlSyntaxShowsAsWritten)
 {
     StationRecord r = lyon();
-    // The name mixes Tcl syntax (quote, dollar, brackets, backslash) with HTML. Quotes and angle
-    // brackets must reach the page as entities, and everything else unchanged.
-    r.setName("Site \"A\" $1 [x] \\ <b>");
+    r.setName(kAwkwardName);
     useStation(r);
-    for (ReportKind kind : {ReportKind::Visibility, ReportKind::IntervalList}) {
-        const std::string html = convert(kind);
-        EXPECT_NE(html.find("<td>Site &quot;A&quot; $1 [x] \\ &lt;b&gt;</td>"), std::string::npos)
-            << reportFileName(kind);
-        // No "<b>" may appear anywhere in the pages, so the page templates must not use that tag
-        // either.
-        EXPECT_EQ(html.find("<b>"), std::string::npos) << "markup of the name reached the page";
-    }
+    expectInPages({"<td>" + kAwkwardNameInPage + "</td>"});
+}
+
+TEST_F(ReportHtml, MultistationAndMemberNamesWithTclAndHtmlSyntaxShowAsWritten)
+{
+    // Fills the inputs for "Sud-Ouest"; the renamed multistation then takes its place.
+    prepare(kWorkModeMultistation);
+    StationRecord r = lyon();
+    r.setName(kAwkwardName);
+    memory.add(r);
+    CMultiStation renamed = southWest();
+    renamed.setName(kAwkwardName);
+    renamed.members = {kAwkwardName, "Bordeaux"};
+    multistations.store(renamed);
+    inputs.multistation = multistations.find(kAwkwardName, true);
+    ASSERT_NE(inputs.multistation, nullptr);
+    ASSERT_TRUE(calc.prepare(kWorkModeMultistation).ready);
+    expectInPages({"<th>Analyse des multistations</th><td>" + kAwkwardNameInPage + "</td>",
+                   "<th>2 Stations</th><td>" + kAwkwardNameInPage + ", Bordeaux</td>"});
 }
 
 } // namespace
